The FetchAll test exercises only the GitHub downloader. It would pass even if one client were handed from one thread to another, although the header promises every thread a downloader of its own. The progress callback and `Another()` have no direct check either. Please cover the following: FetchAll over the platform downloader as well as the GitHub one, no client serving two threads, single-client runs staying on the calling thread, the counts and bytes the callback reports when every path succeeds, and `Another()` with and without a client factory. These promises protect connections that are not safe to share.

The FetchAll loop builds its downloader with `NewDownloader`, and its factory variable has the type of the GitHub file client's factory. Its expected log entries are written out as "o|r|main|" plus the path. The loop therefore says nothing about a platform downloader, which takes a repository id and a ref and has its own factory parameter. If the platform side ignored its factory or mixed up its coordinates while making a second downloader, this loop would stay green.

The second gap concerns threads. The header of the downloader says that each fetching thread works through a downloader of its own, and that with one job the fetches happen on the calling thread. The loop merges the logs of all clients into a multiset and compares it with the expected one. That proves each path is fetched once, but a log entry holds only the coordinates and the path, so it cannot say which thread did the work.

Consider a concrete failure. Suppose `FetchAll` runs with 4 jobs, and one made client serves f0 on one thread and f7 on another after the first thread has finished. The log of that client holds "o|r|main|f0" and "o|r|main|f7", the multiset matches, and `made.size()` is still at most 3. The present checks pass. With thread ids recorded, that client's set has two members, and the check that it holds at most one fails.

This matters because a real client keeps a reused connection, and the HTTP client beneath it is documented as unfit for use from several threads at once. A race detector would probably find overlapping use, but not a handover in turn that happens to be synchronised. Recording the ids makes the promise explicit in an ordinary test run.

I put the recording into `FakeClients`, because both `FetchFile` overloads already write their log entry there. A small private `record` appends the entry and inserts `std::this_thread::get_id()` into a set, so neither overload can forget one of the two. Both containers stay without a lock, as `calls` is today. A lock would make the fake tolerate exactly the sharing that `FetchAll` must avoid, so I prefer to extend the existing comment to cover both members.

The thread check has to be an upper bound. With 64 jobs and 13 paths, up to 12 extra clients may be made, and a quick thread may take the work before another one starts. An idle client then has an empty set, which is legitimate. So I expect `threads.size()` to be at most 1 for the first client and for each made one, and I do not demand that every client is used.

When `made` is empty, I can be stricter. The loop already compares the first client's log with the order of the paths in that branch. The header says that such a run happens on the calling thread, so the set must equal exactly the id of the thread running the test. This catches an implementation that starts a single worker for one job: the order would still be right, but the thread would be wrong.

For the platform, I considered a second copy of the loop and rejected it, because the two copies would drift apart. A `platform` flag in `Case` keeps one body for both sources. Two helpers hide the difference: one builds the right downloader, and the other gives the log entry its fetch should leave. For f0 the GitHub entry stays "o|r|main|f0", while the platform entry is "o/r|f0|main", following the argument order of that overload.

The factory type needs some care. One variable now has to serve both builders, so it becomes a `std::function` returning a shared pointer to `FakeClients`, which converts to either parameter type. An empty `std::function` stays empty when it is converted to another `std::function` type, as the standard requires. The cases without a factory therefore still pass none. I note that beside the helper, since a reader may well wonder about it.

The four existing combinations of jobs and factory remain for GitHub and are repeated for the platform. Their bounds do not depend on the source: 4 jobs allow 3 extra clients, a missing factory or a single job allows 0, and 64 jobs with 13 paths allow 12. The trace message gains the flag, so a failure says which source it belongs to. The failing path stays in place, so error handling is compared for both sources as well.

The progress callback gets a test of its own. It uses the paths "a", "bcd", "efghij" and "kl", whose contents are 12, 14, 17 and 13 bytes long because the fixed prefix has 11 bytes. With one job the files are fetched in order, so the reports must be 12 bytes after one file, then 26, 43 and 56. The different lengths mean that a wrong file or a missing addition shows in the sums.

With 3 jobs, the order in which files finish is open, so the intermediate sums are too. What does follow from the header is that there is one report per file, that the total is always 4, that each count from 1 to 4 appears, and that the count 4 comes with all 56 bytes. The header also promises one call at a time, so the lambda can fill a map without a lock. I leave a failing path out of this test, because the header does not say how it affects the byte count.

`Another()` deserves a direct check, since through `FetchAll` it is only seen indirectly. For each source, I let the factory return a known second client, fetch a.md through the other downloader, and expect the entry in the second log while the first log stays empty. Then I fetch b.md through the original downloader and expect it in the first log alone. This pins both the coordinates and the separation of the clients. Without a factory the result must be `nullptr`.

Nothing in the program changes, and no existing check is dropped or loosened. The file needs `<cstdint>`, `<memory>` and `<thread>` among its includes for the types it now names. The remaining risk is an expectation stricter than the implementation, so I keep to what the header states and leave timing-dependent results as bounds. Exact comparisons of fetch order, thread ids and intermediate sums are reserved for runs where a single client does all the work or where the test itself makes the calls.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run.hpp"
@@ -30,23 +33,43 @@
   Result<std::string> FetchFile(const Context&, const std::string& owner, const std::string& repo,
                                 const std::string& branch, const std::string& path) override {
     // Logged before the answer is chosen, so that a failed fetch leaves a record too.
-    calls.push_back(owner + "|" + repo + "|" + branch + "|" + path);
+    record(owner + "|" + repo + "|" + branch + "|" + path);
     return answer(path);
   }
   Result<std::string> FetchFile(const Context&, const std::string& repo_id,
                                 const std::string& path, const std::string& ref) override {
-    calls.push_back(repo_id + "|" + path + "|" + ref);
+    record(repo_id + "|" + path + "|" + ref);
     return answer(path);
   }
-  // Filled without a lock, so one object must not be used by two threads at once.
+  // Both are filled without a lock, so one object must not be used by two threads at once.
   std::vector<std::string> calls;
+  std::set<std::thread::id> threads;  // those that fetched, at once or in turn
 
  private:
+  void record(const std::string& entry) {
+    calls.push_back(entry);
+    threads.insert(std::this_thread::get_id());
+  }
   static Result<std::string> answer(const std::string& path) {
     if (path == "missing") return Fail("failed to fetch file: status 404, body: 404: Not Found");
     return "content of " + path;
   }
 };
+
+using FakeFactory = std::function<std::shared_ptr<FakeClients>()>;
+
+// A downloader of o/r at main from either source. An empty factory is still empty after its
+// conversion to the source's own factory type.
+std::unique_ptr<Downloader> MakeDownloader(bool platform, std::shared_ptr<FakeClients> first,
+                                           FakeFactory factory = {}) {
+  if (platform) return NewPlatformDownloader(first, "o/r", "main", factory);
+  return NewDownloader(first, "o", "r", "main", factory);
+}
+
+// What the fake logs when such a downloader fetches path.
+std::string LogEntry(bool platform, const std::string& path) {
+  return platform ? "o/r|" + path + "|main" : "o|r|main|" + path;
+}
 
 TEST(DownloaderTest, ContentComesFromTheClientWithTheSourceCoordinates) {
   auto fake = std::make_shared<FakeClients>();
@@ -75,18 +98,21 @@
   // cut off the later results would be noticed.
   paths.insert(paths.begin() + 5, "missing");
   struct Case {
+    bool platform;
     int jobs;
     bool factory;
     std::size_t maxMade;  // clients made beyond the first
   };
   // With 13 paths, 4 jobs allow 4 - 1 = 3 extra clients. For 64 jobs the number of paths is the
   // tighter bound: 13 - 1 = 12.
-  for (const Case& c : {Case{4, true, 3}, Case{4, false, 0}, Case{1, true, 0},
-                        Case{64, true, 12}}) {
-    SCOPED_TRACE(::testing::Message() << "jobs " << c.jobs << ", factory " << c.factory);
+  for (const Case& c : {Case{false, 4, true, 3}, Case{false, 4, false, 0}, Case{false, 1, true, 0},
+                        Case{false, 64, true, 12}, Case{true, 4, true, 3}, Case{true, 4, false, 0},
+                        Case{true, 1, true, 0}, Case{true, 64, true, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", jobs " << c.jobs
+                                      << ", factory " << c.factory);
     auto first = std::make_shared<FakeClients>();
     std::vector<std::shared_ptr<FakeClients>> made;  // filled on the calling thread
-    std::function<std::shared_ptr<github::GitHubFileClient>()> factory;
+    FakeFactory factory;
     if (c.factory) {
       // The vector is changed through a reference and without a lock, which holds only as long as
       // FetchAll calls the factory on the calling thread.
@@ -95,7 +121,7 @@
         return made.back();
       };
     }
-    auto d = NewDownloader(first, "o", "r", "main", factory);
+    auto d = MakeDownloader(c.platform, first, factory);
     auto got = FetchAll(Context::Background(), *d, paths, c.jobs);
     ASSERT_EQ(got.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -112,15 +138,67 @@
     std::multiset<std::string> fetched(first->calls.begin(), first->calls.end());
     for (const auto& m : made) fetched.insert(m->calls.begin(), m->calls.end());
     std::multiset<std::string> expected;
-    for (const auto& p : paths) expected.insert("o|r|main|" + p);
+    for (const auto& p : paths) expected.insert(LogEntry(c.platform, p));
     EXPECT_EQ(fetched, expected);
+    // A client may stay idle when the others are quick, but none may serve a second thread.
+    EXPECT_LE(first->threads.size(), 1u);
+    for (const auto& m : made) EXPECT_LE(m->threads.size(), 1u);
     // Without extra clients the first one's log holds every fetch, so its order can be checked as
-    // well.
+    // well, and all of them belong on the calling thread.
     if (made.empty()) {
       std::vector<std::string> inOrder;
-      for (const auto& p : paths) inOrder.push_back("o|r|main|" + p);
+      for (const auto& p : paths) inOrder.push_back(LogEntry(c.platform, p));
       EXPECT_EQ(first->calls, inOrder);
-    }
+      EXPECT_EQ(first->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
+  }
+}
+
+TEST(DownloaderTest, FetchAllReportsProgress) {
+  // The contents are 12, 14, 17 and 13 bytes long: "content of " has 11.
+  const std::vector<std::string> paths{"a", "bcd", "efghij", "kl"};
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    auto d = MakeDownloader(false, std::make_shared<FakeClients>(),
+                            [] { return std::make_shared<FakeClients>(); });
+    // Changed without a lock: FetchAll makes one call at a time.
+    std::size_t heard = 0;
+    std::set<std::size_t> totals;
+    std::map<std::size_t, std::uint64_t> bytesAt;  // by the number of files done
+    auto got = FetchAll(Context::Background(), *d, paths, jobs,
+                        [&](std::size_t done, std::size_t total, std::uint64_t bytes) {
+                          ++heard;
+                          totals.insert(total);
+                          bytesAt[done] = bytes;
+                        });
+    EXPECT_EQ(got.size(), paths.size());
+    EXPECT_EQ(heard, paths.size());
+    EXPECT_EQ(totals, (std::set<std::size_t>{4}));
+    // Several threads finish in any order, so only the last sum is fixed for them.
+    for (std::size_t done = 1; done <= paths.size(); ++done) EXPECT_EQ(bytesAt.count(done), 1u);
+    EXPECT_EQ(bytesAt[4], 56u);
+    if (jobs == 1) {
+      EXPECT_EQ(bytesAt, (std::map<std::size_t, std::uint64_t>{{1, 12}, {2, 26}, {3, 43}, {4, 56}}));
+    }
+  }
+}
+
+TEST(DownloaderTest, AnotherReadsTheSameSourceThroughItsOwnClient) {
+  auto ctx = Context::Background();
+  for (bool platform : {false, true}) {
+    SCOPED_TRACE(platform ? "platform" : "github");
+    auto first = std::make_shared<FakeClients>();
+    auto second = std::make_shared<FakeClients>();
+    auto d = MakeDownloader(platform, first, [second] { return second; });
+    auto other = d->Another();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->DownloadFileContent(ctx, "a.md").value(), "content of a.md");
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(d->DownloadFileContent(ctx, "b.md").value(), "content of b.md");
+    EXPECT_EQ(first->calls, (std::vector<std::string>{LogEntry(platform, "b.md")}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{LogEntry(platform, "a.md")}));
+    // Without a factory there is no client to give away.
+    EXPECT_EQ(MakeDownloader(platform, first)->Another(), nullptr);
   }
 }
 
